When two "tn" dictionary entries of a candidate both hold at the same level, the lookup gives up with "Multiple valid lookups => no normalization", even if both entries name exactly the same expansion. A dictionary that merely repeats an entry therefore switches off an abbreviation that works with a single entry.

Entries that hold at the same level and agree on the expansion should count as one, so the abbreviation is expanded as usual. Entries with different expansions at the same level must still give no normalization, and the priority rules should stay as they are.

The decision about which entry wins sits at the end of the loop in Run. It uses three locals: valid counts the entries that hold, best is the priority to reach, and chosen points to the expansion of the last entry accepted. An entry without a priority increments valid, and so does an entry whose priority equals best. As soon as valid exceeds 1, Run traces "Multiple valid lookups => no normalization" and returns 0.

The weakness is that valid counts entries, while the ambiguity it guards against is between expansions. Two entries that both say "Doktor" leave nothing to decide, yet they are treated exactly like "Doktor" against "Drive". Besides the priority in best and the span that a context check may have narrowed, the only thing this code keeps from a winning entry is the pointer to its expansion, so two level entries with equal expansions name the same normalization here, whatever checks brought them through. Such repetition is probably easiest to get when an add-on dictionary carries an entry that the language's own dictionary already has.

Take a candidate "Dr." whose two values both have the expansion "Doktor" and no priority, and assume both pass their checks. Under the present lines the first entry sets valid to 1 and the second sets it to 2, so Run returns before it assigns *consumedEnd. Under the new lines the second entry compares equal to chosen and changes nothing. The loop ends with chosen pointing to "Doktor", and Run goes on to set *consumedEnd. With origin_ at 10 that gives 13, the same value a single entry would give.

The smallest solution would be a comparison in front of each of the two ++valid statements. I prefer not to repeat the rule, because both branches mean the same thing: this entry is level with what held before. I therefore move the weighing into a member function, Weigh, which handles lower and higher priorities first and then has one common path for level entries. It returns false only when two different expansions are level. Run keeps the "Multiple valid lookups" trace and the early return, so the loop still shows where the lookup gives up.

The counter becomes unnecessary with this arrangement. A null chosen means that no entry has held yet, and a non-null chosen means that exactly one expansion is in front, because a conflict ends the loop immediately. The test after the loop shrinks to chosen being null. The "Higher priority than previous valid normalizations" trace depended on valid being above 0, and a non-null chosen is the same condition at that point.

The priority rules keep their meaning. best still starts at 1, so an entry with priority 0 is passed over. A priority above best replaces both best and chosen without looking at the old expansion. An entry without a priority remains level with the current best, so "Doktor" with priority 2 followed by "Doktor" without one now yields "Doktor", whereas "Drive" in the second place still yields nothing.

One consequence goes beyond the plain duplicate. Because agreeing entries no longer end the loop, the entries behind them are examined too. With "Doktor" at priority 1, "Doktor" at priority 1 and "Drive" at priority 2, the present code stops at the second entry and gives no expansion. The new code reaches the third entry and takes "Drive", which is what the rule about higher priorities promises. The later entries also go through their own checks, so an error from one of those checks can now end a lookup that previously stopped earlier. I accept that, since the same happens today whenever a single entry holds first.

I compare the expansions with tts_kx_cstdlib_strcmp, byte for byte. "Doktor" and "doktor" therefore stay different and still block each other. That is deliberate: anything looser would need a rule for which spelling goes into the record, and the lookup has no basis for such a rule. The pointer in chosen stays usable across iterations because the values are copied into the object's own buffer before the loop, so keeping the first pointer when a second entry agrees is safe.

The opening comment of the file speaks of the one entry that holds, and that has to become the one expansion. The declaration of abbrtn_Lookup in its header likewise says that a record is created when exactly one entry holds. Agreeing entries read naturally as one entry there, and the signature and result codes do not change, but that sentence could be made more precise separately. For the caller the visible difference is that a TOKEN_DCT record is now created and *consumedEnd is set in cases where neither happened before.

Tests should pin down two agreeing entries without priorities, two with equal priorities, and one of each kind, all giving one expansion. Two different expansions at the same level should still give none and leave *consumedEnd untouched. The sequence of two agreeing entries followed by a higher priority is worth its own case, as is two agreeing entries followed by a different expansion at the same level, which must still end without a result.

@@ -1,7 +1,8 @@
 // The abbreviation component's dictionary step: the "tn" entries of one
 // candidate, their checks (domain, written form, punctuation, context
 // through the grammar "disambiguate_abbreviations", priority) and the
-// TOKEN_DCT record of the one entry that holds.
+// TOKEN_DCT record of the one expansion that holds. Level entries that hold
+// with the same expansion count as one.
 //
 // A "tn" value, fields split at the lookup's separator (missing trailing
 // fields are absent):
@@ -87,6 +88,7 @@
   bool PunctOk(const char *candidate, const Field &written);
   void Narrow(const char *candidate);
   TAMR_ERROR Context(const Field *fields, bool *ok);
+  bool Weigh(const Field *fields, TAMR_S32 *best, const char **chosen);
   bool Append(AbbrtnBuffer *b, const char *bytes, TAMR_U32 n);
   bool Fill(AbbrtnBuffer *b, char ch, TAMR_U32 n);
   bool Spaces(AbbrtnBuffer *b, TAMR_U32 from, TAMR_U32 to);
@@ -402,6 +404,37 @@
   return 0;
 }
 
+// Weighs an entry that passed its checks against those before it; false when
+// it is level with them but names another expansion.
+bool Lookup::Weigh(const Field *fields, TAMR_S32 *best, const char **chosen) {
+  const char *expansion = fields[EXPANSION].text;
+  const Field &priority = fields[PRIORITY];
+  // *best starts at 1, so a priority of 0 is passed over. A higher priority replaces what held
+  // before: 1 then 2 leaves the second. An entry without a priority is level with the current best.
+  if (priority.text != nullptr && priority.length > 0) {
+    const TAMR_S32 p = tts_kx_cstdlib_atoi(priority.text);
+    if (p < *best) {
+      Trace("Lower priority than previous valid normalizations");
+      return true;
+    }
+    if (p > *best) {
+      if (*chosen != nullptr) Trace("Higher priority than previous valid normalizations");
+      *best = p;
+      *chosen = expansion;
+      return true;
+    }
+  }
+  if (*chosen == nullptr) {
+    *chosen = expansion;
+    return true;
+  }
+  // Level entries have to agree: "Doktor" twice stays "Doktor", "Doktor" and "Drive" exclude each
+  // other.
+  if (tts_kx_cstdlib_strcmp(*chosen, expansion) != 0) return false;
+  Trace("Same expansion as a previous valid normalization");
+  return true;
+}
+
 TAMR_ERROR Lookup::Run(const char *key, const char *candidate, TAMR_S32 *consumedEnd) {
   Trace("TN look up %s", key);
   char **values = nullptr;
@@ -421,9 +454,8 @@
   // The grammar may look words up; the values are copied first.
   if ((e = CopyValues(values, count)) != 0) return e;
   end_ = start_ + (TAMR_U32)tts_kx_cstdlib_strlen(candidate);
-  TAMR_U32 valid = 0;
   TAMR_S32 best = 1;
-  const char *chosen = nullptr;
+  const char *chosen = nullptr;  // null while no entry holds
   char *value = c_->values.data;
   for (TAMR_U16 i = 0; i < count; ++i) {
     Field f[kFields];
@@ -465,33 +497,12 @@
         }
       }
     }
-    if (f[PRIORITY].text == nullptr || f[PRIORITY].length == 0) {
-      ++valid;
-      chosen = f[EXPANSION].text;
-    } else {
-      // best starts at 1, so a priority of 0 is passed over. A higher priority replaces what held
-      // before: 1 then 2 leaves the second with valid 1, while 2 then 2 gives valid 2 and no
-      // expansion. An entry without a priority is level with the current best.
-      const TAMR_S32 p = tts_kx_cstdlib_atoi(f[PRIORITY].text);
-      if (p < best) {
-        Trace("Lower priority than previous valid normalizations");
-        continue;
-      }
-      if (p > best) {
-        if (valid > 0) Trace("Higher priority than previous valid normalizations");
-        best = p;
-        valid = 1;
-      } else {
-        ++valid;
-      }
-      chosen = f[EXPANSION].text;
-    }
-    if (valid > 1) {
+    if (!Weigh(f, &best, &chosen)) {
       Trace("Multiple valid lookups => no normalization");
       return 0;
     }
   }
-  if (valid != 1 || chosen == nullptr) return 0;
+  if (chosen == nullptr) return 0;
   *consumedEnd = (TAMR_S32)origin_ + (TAMR_S32)tts_kx_cstdlib_strlen(candidate);
   // The consumed end is counted from origin_ over the full candidate, so edge punctuation is
   // consumed even where the record leaves it out: "(Dr.)" at 10 consumes up to 15, while its
